The test that makes inserts meet a taken record id reserves only the ids of the five seconds after the client's latest one. Much of its preparation runs after that time has been read: for each table, the text of a 5000-row insert is put together row by row inside the window. On a loaded machine this eats into the time left for the insert under test, which must still land on a reserved id. Preparation that does not depend on the client's time should be finished before the window opens, and be cheaper. The reserved ids and the checks stay the same.

The test works against a clock. It reads a time out of the client's latest id as lastTime, takes the ids for lastTime + 1 to lastTime + 5000 milliseconds, and then calls test.insert on the client. Ids are made from the local time, or from one millisecond after the last id when the clock has not moved on. The insert under test therefore meets a taken id only if it makes its own id before those five seconds are over. Everything that runs between reading lastTime and making that id shortens the margin.

The loop over ms does two jobs in that interval. One is necessary there: recordIdFor needs lastTime and machinePart, so the ids cannot exist earlier. The other is not: each pass also formats a row of SQL, converts test.takenRow from Latin-1, searches it for CAT and runs two arg calls. Afterwards the 5000 row strings are joined and copied once more into the insert statement. None of that text contains an id, because the ids are bound as $1 to $5000.

So the statement text depends only on the table, the values in takenRow and the collection id, and all three are known before the client is opened. I build it there, right after the check that skips a table, so a skipped table still costs nothing. What remains in the window is making the ids, running the insert that takes them, and the insert under test.

The text itself can also be made with less work. The part after the placeholder is the same in every row, so I make it once per table as rowEnd and append it 5000 times to one string. The separator and opening are at most three characters and the number at most four, so reserving rowEnd.size() + 7 characters per row covers the whole text without growing the string on the way. The list of ids gets its size reserved as well.

For the strvcategory case, takenRow is 'C', 'taken'. Today the pass with ms = 1 formats ($1, 'C', 'taken') as a string of its own, the pass with ms = 2 formats ($2, 'C', 'taken'), and the join puts a comma between them. With the new code rowEnd is a comma, a blank, 'C', 'taken' and the closing bracket, and the string grows by ($1 and rowEnd, then by ,($2 and rowEnd. The statement is the same character for character. In the strvfile case CAT is replaced by the collection id once instead of 5000 times, with the same result in each row.

The strvfile case has one more piece of preparation inside the window: its lambda calls importRecord when the insert runs. That is probably cheap next to the 5000 rows, but its arguments are fixed from the start, so I make the record for b.jpg once beforehand and let the lambda pass it on. The other cases have nothing comparable to move, since they call the client directly with short literals or ids that exist already.

Widening the window to more than 5000 ids would be the obvious alternative, but it works against itself: more rows mean a longer statement, more bound values and a slower insert, all paid inside the window. Splitting the insert into several statements would add round trips there too. Keeping 5000 ids and moving the work out gives more margin without changing what the test covers. I name the number takenIds, because two loops now have to agree on it: a statement with more placeholders than bound ids would not run as intended.

The order of the ids matters for that agreement. The id for ms is still appended at position ms, so it still fills $ms, and taken holds the same 5000 values for the later check against it. No new test is needed, as this one already pins the behaviour down: the insert that takes the ids is still asserted with the database's error message, and the id from test.insert is still required to be non-empty. I do not add a time limit as a check, since that would only bring in another dependence on the machine's speed.

@@ -205,6 +205,8 @@
     const QString set = db.addCategoryListEntry(QStringLiteral("Set"), QStringLiteral("S"));
     const QString media = db.addMediaListEntry(importRecord(collection, QStringLiteral("a.jpg")));
     ASSERT_FALSE(media.isEmpty());
+    // The record that the strvfile case adds, made here because that case runs against the clock.
+    const QVariantMap secondRecord = importRecord(collection, QStringLiteral("b.jpg"));
     QString user, group;
     if (isPostgres()) {
         // The user and group cases run only on PostgreSQL, once these tables are made.
@@ -225,7 +227,7 @@
          [](OVNDatabaseAccess &c) { return c.addCategoryListEntry(QStringLiteral("New")); }},
         {"strvfile (mid, categoryid, displaytag, absolutepath, filedts, dts)",
          "'CAT', 'taken', '/taken', '2024-01-01 00:00:00', '2024-01-01 00:00:00'",
-         [&](OVNDatabaseAccess &c) { return c.addMediaListEntry(importRecord(collection, QStringLiteral("b.jpg"))); }},
+         [&](OVNDatabaseAccess &c) { return c.addMediaListEntry(secondRecord); }},
         {"strvset (mid, categorymid, filemid)", "'x', 'y'",
          [&](OVNDatabaseAccess &c) { return c.addEntryToImageSet(media, set); }},
         {"strvusers (mid, name)", "'taken'",
@@ -242,6 +244,20 @@
             if (!isPostgres())
                 continue;
         }
+        // The text of the insert that takes the ids holds none of them, so it is made before the
+        // client's time is read: what runs after that uses up the five seconds the ids cover.
+        constexpr int takenIds = 5000;
+        // What follows the placeholder is the same in every row.
+        const QString rowEnd =
+            QStringLiteral(", %1)").arg(QString::fromLatin1(test.takenRow).replace("CAT", collection));
+        QString insertTaken = QStringLiteral("insert into %1 values ").arg(table);
+        // A row adds at most ",($", four digits and its end.
+        insertTaken.reserve(insertTaken.size() + takenIds * (rowEnd.size() + 7));
+        for (int n = 1; n <= takenIds; ++n) {
+            insertTaken += n == 1 ? QLatin1String("($") : QLatin1String(",($");
+            insertTaken += QString::number(n);
+            insertTaken += rowEnd;
+        }
         // Take every id that this process hands out over the next five seconds.
         std::unique_ptr<OVNDatabaseAccess> client = openAnother();
         // The client's latest id starts with a 23-character time, yyyy-MM-dd HH:mm:ss:zzz, read as
@@ -250,19 +266,14 @@
         const QString machinePart = last.section(QLatin1Char('/'), 1);
         const QDateTime wall = QDateTime::fromString(last.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz"));
         const qint64 lastTime = QDateTime(wall.date(), wall.time(), QTimeZone::utc()).toMSecsSinceEpoch();
-        QStringList rows;
         QVariantList taken;
-        // 5000 rows, one for each millisecond after that time, each with the id recordIdFor gives
-        // for it; row ms binds $ms, so $1 to $5000.
-        for (int ms = 1; ms <= 5000; ++ms) {
+        taken.reserve(takenIds);
+        // One id for each millisecond after that time, as recordIdFor gives it; the id for ms
+        // fills $ms, so $1 to $5000.
+        for (int ms = 1; ms <= takenIds; ++ms)
             taken.append(OVNDatabaseAccess::recordIdFor(lastTime + ms, machinePart));
-            rows.append(
-                QStringLiteral("($%1, %2)").arg(ms).arg(QString::fromLatin1(test.takenRow).replace("CAT", collection)));
-        }
         // One insert takes all 5000 ids; the ids go in as bound values.
-        ASSERT_TRUE(
-            db.runSQLCommand(QStringLiteral("insert into %1 values %2").arg(table, rows.join(QLatin1Char(','))), taken))
-            << qPrintable(db.getLastErrorMessage());
+        ASSERT_TRUE(db.runSQLCommand(insertTaken, taken)) << qPrintable(db.getLastErrorMessage());
 
         const QString id = test.insert(*client);
         EXPECT_FALSE(id.isEmpty()) << test.table << ": " << qPrintable(client->getLastErrorMessage());
